What the reader knows about an atomic SPIR-V opcode is spread over three places: the predicate that recognises it, the switch in `TranslateAtomic` that picks the WGSL builtin and operands, and a later opcode comparison that decides whether a minimum or maximum is signed. Supporting or correcting an opcode means keeping them in step by hand, and a missed one ends in a confusing failure or in no signedness check. Please rework this so that these facts about each atomic opcode are stated once. The generated WGSL, the failure messages and the set of recognised opcodes must stay as they are.

`IsAtomicOpcode` and `TranslateAtomic` each carry their own switch over the same atomic opcodes. The first answers only yes or no. The second picks the builtin, pushes in-operand indices and sets `literal_one` for increment and decrement. The comment on the predicate admits the coupling: an opcode that it lists also needs a case in the other function, or the translation ends in "unhandled atomic op".

There is a third place that is easier to miss. Further down, `TranslateAtomic` compares `inst.opcode()` with `OpAtomicSMin`, `OpAtomicSMax`, `OpAtomicUMin` and `OpAtomicUMax` to work out `signed_op` and `unsigned_op`. In the switch itself, signed and unsigned minimum share one case, so nothing there tells the reader that the difference still matters. Someone who adds another comparing opcode gets a plausible `atomicMin` call and no signedness check at all, which is worse than a failure message.

The cause is that the opcode is interpreted again each time a fact about it is needed. I want it interpreted once, into a small description that the rest of the code reads. Four facts are enough: whether the opcode is atomic, which WGSL builtin it maps to, what it passes after the pointer, and whether it orders values as signed or unsigned.

I put that into a struct called `AtomicOp`, returned by `FindAtomicOp` as a `std::optional`. An empty optional means that the opcode is not atomic. A description whose builtin is `kNone` means that it is atomic but WGSL has nothing for it. Those two cases have to stay distinct, because today they lead to different messages, "unhandled atomic op" and "unsupported atomic op".

A constant array searched by opcode would also state the facts once, but I prefer to keep a switch. `IsAtomicOpcode` is the test that guards the call of `TranslateAtomic`, so it probably runs for many instructions that are not atomic at all, and a linear search would walk the entire array for each of those. A switch leaves the compiler free to dispatch as it does now, and it also rejects a duplicated opcode at compile time.

For the arguments I describe a kind rather than storing a list of indices. There are four kinds: nothing for a load, the value, the comparator followed by the value, and a literal one. The last is not an operand, so an index list would still need a flag beside it, which is the present arrangement. The kind also keeps the description down to three enumerators, cheap to return even when the caller only wants to know whether there is one.

The indices themselves stay in `TranslateAtomic`, in a single place. The value is in-operand 3, except for compare-exchange, where a second semantics operand shifts the value to 4 and puts the comparator at 5. Since WGSL takes the comparator first, index 5 must be pushed before 4. With in-operands ua, 2, 0, 0, 1, 2 the present code passes 2 and then 1 after the location, and the new code builds the same list in the same order.

The checks that follow keep working on the same `operands` vector, so a truncated instruction is still caught before an operand is read. For a load the vector is empty, as it is today. For increment and decrement it is empty as well, because the literal is made only once the result type is known.

Take `OpAtomicIIncrement` with an i32 result. Today the switch chooses `kAtomicAdd` and sets `literal_one`, and the later block appends `1i`. In the new form the description holds `kAtomicAdd` and `AtomicArgs::kLiteralOne`, and the same block runs because it tests that kind. Only the condition of that block differs; the choice of the suffix is left alone, so a u32 result still gives `1u`.

Now take `OpAtomicUMin` on an i32 location. Today the switch gives `kAtomicMin`, and the opcode comparison sets `unsigned_op`, so the instruction fails with the message about an unsigned atomic minimum or maximum of a signed integer. With the description, `order` is `AtomicOrder::kUnsigned`, `unsigned_op` is true again, and the failure has the same text. `OpAtomicSMin` on i32 gives `kSigned` and passes, as before. Splitting the shared minimum and maximum cases is what makes room for that field.

The flag opcodes and the three floating-point ones need care. They must remain recognised, or their instructions would no longer reach `TranslateAtomic` and would lose the specific message. They therefore get a description with `kNone` as the builtin. `TranslateAtomic` tests for an empty description first and for `kNone` second, both before any operand is evaluated, so these instructions still fail as early as they do now.

After this, the "unhandled atomic op" failure for an unknown opcode can occur only if `TranslateAtomic` is called with an opcode that the predicate rejects. The instruction translation asks `IsAtomicOpcode` before it calls it, so that should not happen, but I keep the failure as a guard. Both functions now draw on one description, so they cannot disagree about which opcodes exist.

The rest is small. The stub's name and its `Stub` attribute take the builtin from the description instead of a local variable. The comments that speak of the switch, and of a case being needed elsewhere, would become false, so I rewrite them. The new types and the function go into the unnamed namespace, because nothing outside needs them, and `<optional>` is included directly. The signatures of `IsAtomicOpcode` and `TranslateAtomic` stay the same.

For tests, the predicate is already pinned for opcodes 227 and 6035, which are atomic, and for 243, which is not; all three keep their answers. The cases worth having are those where two facts meet: the argument order of compare-exchange, the suffix of the literal for i32 and u32, a minimum or maximum with the wrong signedness in both directions, and a floating-point atomic that must report "unsupported" and not "unhandled". Each of them should pass both before and after this rework, which is the best evidence that only the structure moves.

@@ -3,6 +3,7 @@
 // Atomics, barriers, function calls and the builtin calls of core opcodes in the function
 // emitter.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,37 @@
 // The UniformConstant storage class.
 constexpr uint32_t kUniformConstant = 0;
 
+// What an atomic opcode passes to its WGSL builtin after the atomic location. The scope and
+// memory-semantics operands are dropped.
+enum class AtomicArgs {
+    // Nothing, as for a load.
+    kNone,
+    // The value operand.
+    kValue,
+    // The comparator and then the value: WGSL takes them in the reverse of the SPIR-V order.
+    kComparatorAndValue,
+    // A literal one of the result type, for the opcodes that have no value operand.
+    kLiteralOne,
+};
+
+// The signedness with which an atomic opcode orders the values it compares.
+enum class AtomicOrder {
+    // The opcode does not order values.
+    kNone,
+    kSigned,
+    kUnsigned,
+};
+
+// All that the translation needs to know of an atomic opcode.
+struct AtomicOp {
+    // The WGSL builtin; kNone when WGSL has none for the opcode.
+    builtin::Function builtin = builtin::Function::kNone;
+    // The arguments after the atomic location.
+    AtomicArgs args = AtomicArgs::kNone;
+    // The signedness that the type of the atomic must have.
+    AtomicOrder order = AtomicOrder::kNone;
+};
+
 // A call of the builtin named `builtin`.
 const ast::CallExpression* BuiltinCall(ProgramBuilder& b,
                                        builtin::Function builtin,
@@ -60,129 +92,100 @@
     return b.Call(Source{}, b.Expr(name), std::move(args));
 }
 
-}  // namespace
-
-// Tells whether an opcode belongs to TranslateAtomic. The set is deliberately wider than what can
-// be translated: the flag and floating-point opcodes count as atomic here, and TranslateAtomic
-// then refuses them with an "unsupported atomic op" message. An opcode added here also needs a
-// case there, or it ends in the "unhandled atomic op" failure.
-bool FunctionEmitter::IsAtomicOpcode(uint32_t opcode) {
-    switch (static_cast<spv::Op>(opcode)) {
+// Describes an atomic opcode; gives nothing for an opcode that is not atomic. This is the one
+// place that lists the atomic opcodes.
+std::optional<AtomicOp> FindAtomicOp(spv::Op opcode) {
+    switch (opcode) {
         case spv::Op::OpAtomicLoad:
+            return AtomicOp{builtin::Function::kAtomicLoad, AtomicArgs::kNone};
         case spv::Op::OpAtomicStore:
+            return AtomicOp{builtin::Function::kAtomicStore, AtomicArgs::kValue};
         case spv::Op::OpAtomicExchange:
+            return AtomicOp{builtin::Function::kAtomicExchange, AtomicArgs::kValue};
+        // Both map to the weak form, the only one that WGSL has.
         case spv::Op::OpAtomicCompareExchange:
         case spv::Op::OpAtomicCompareExchangeWeak:
+            return AtomicOp{builtin::Function::kAtomicCompareExchangeWeak,
+                            AtomicArgs::kComparatorAndValue};
+        // WGSL has no increment or decrement builtin, so these add or subtract a literal one.
         case spv::Op::OpAtomicIIncrement:
+            return AtomicOp{builtin::Function::kAtomicAdd, AtomicArgs::kLiteralOne};
         case spv::Op::OpAtomicIDecrement:
+            return AtomicOp{builtin::Function::kAtomicSub, AtomicArgs::kLiteralOne};
         case spv::Op::OpAtomicIAdd:
+            return AtomicOp{builtin::Function::kAtomicAdd, AtomicArgs::kValue};
         case spv::Op::OpAtomicISub:
+            return AtomicOp{builtin::Function::kAtomicSub, AtomicArgs::kValue};
+        // The signed and unsigned forms share a builtin and differ in the order alone.
         case spv::Op::OpAtomicSMin:
+            return AtomicOp{builtin::Function::kAtomicMin, AtomicArgs::kValue,
+                            AtomicOrder::kSigned};
         case spv::Op::OpAtomicUMin:
+            return AtomicOp{builtin::Function::kAtomicMin, AtomicArgs::kValue,
+                            AtomicOrder::kUnsigned};
         case spv::Op::OpAtomicSMax:
+            return AtomicOp{builtin::Function::kAtomicMax, AtomicArgs::kValue,
+                            AtomicOrder::kSigned};
         case spv::Op::OpAtomicUMax:
+            return AtomicOp{builtin::Function::kAtomicMax, AtomicArgs::kValue,
+                            AtomicOrder::kUnsigned};
         case spv::Op::OpAtomicAnd:
+            return AtomicOp{builtin::Function::kAtomicAnd, AtomicArgs::kValue};
         case spv::Op::OpAtomicOr:
+            return AtomicOp{builtin::Function::kAtomicOr, AtomicArgs::kValue};
         case spv::Op::OpAtomicXor:
+            return AtomicOp{builtin::Function::kAtomicXor, AtomicArgs::kValue};
+        // Atomic, but without a WGSL builtin to map to.
         case spv::Op::OpAtomicFlagTestAndSet:
         case spv::Op::OpAtomicFlagClear:
         case spv::Op::OpAtomicFMinEXT:
         case spv::Op::OpAtomicFMaxEXT:
         case spv::Op::OpAtomicFAddEXT:
-            return true;
+            return AtomicOp{builtin::Function::kNone, AtomicArgs::kNone};
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Tells whether an opcode belongs to TranslateAtomic. The set is deliberately wider than what can
+// be translated: the flag and floating-point opcodes count as atomic here, and TranslateAtomic
+// then refuses them with an "unsupported atomic op" message. Both functions read FindAtomicOp, so
+// they always agree on the set.
+bool FunctionEmitter::IsAtomicOpcode(uint32_t opcode) {
+    return FindAtomicOp(static_cast<spv::Op>(opcode)).has_value();
 }
 
 // Turns an atomic instruction into a call of a body-less stub function that carries the wanted
-// builtin as an attribute; a later transform replaces the stub by the real atomic builtin. The
-// switch picks the builtin and operand indices, then the arguments are built and checked, and the
-// AST gets its new function after those checks. An instruction without a result type, such as
-// OpAtomicStore, becomes a statement, others become a definition. Returns false on failure.
+// builtin as an attribute; a later transform replaces the stub by the real atomic builtin.
+// FindAtomicOp gives the builtin and the kind of arguments, then the arguments are built and
+// checked, and the AST gets its new function after those checks. An instruction without a result
+// type, such as OpAtomicStore, becomes a statement, others become a definition. Returns false on
+// failure.
 bool FunctionEmitter::TranslateAtomic(const Instruction& inst) {
-    // The in-operands after the pointer that each opcode passes, in WGSL argument order. The
-    // scope and memory-semantics operands are dropped.
-    builtin::Function builtin = builtin::Function::kNone;
-    // Holds in-operand indices, not ids. For most opcodes in-operand 0 is the pointer, 1 the
-    // scope, 2 the memory semantics and 3 the value, which is why 3 recurs below. The pointer is
-    // handled apart and has no entry here.
+    const std::optional<AtomicOp> op = FindAtomicOp(inst.opcode());
+    if (!op) {
+        return Fail() << "unhandled atomic op: " << inst.PrettyPrint();
+    }
+    // Recognised by IsAtomicOpcode but without a WGSL builtin: the message differs from the one
+    // for an unknown opcode.
+    if (op->builtin == builtin::Function::kNone) {
+        return Fail() << "unsupported atomic op: " << inst.PrettyPrint();
+    }
+    // Holds in-operand indices, not ids, in WGSL argument order. The pointer, in-operand 0, is
+    // handled apart and has no entry here. A literal one has none either: it is made further
+    // down, because its suffix depends on the result type.
     utils::Vector<uint32_t, 2> operands;
-    // Set for increment and decrement, which have no value operand. The literal is made further
-    // down, because its suffix depends on the result type.
-    bool literal_one = false;
-    switch (inst.opcode()) {
-        case spv::Op::OpAtomicLoad:
-            builtin = builtin::Function::kAtomicLoad;
-            break;
-        case spv::Op::OpAtomicStore:
-            builtin = builtin::Function::kAtomicStore;
-            operands.Push(3);
-            break;
-        case spv::Op::OpAtomicExchange:
-            builtin = builtin::Function::kAtomicExchange;
-            operands.Push(3);
-            break;
-        case spv::Op::OpAtomicCompareExchange:
-        case spv::Op::OpAtomicCompareExchangeWeak:
-            // Both map to the weak form; the comparator comes before the value.
-            builtin = builtin::Function::kAtomicCompareExchangeWeak;
-            // Compare-exchange has two semantics operands, which shifts the value to index 4 and
-            // the comparator to 5. For operands ua, 2, 0, 0, 1, 2 the value is 1 and the
-            // comparator 2, so the call reads (ua, 2u, 1u).
-            operands.Push(5);
-            operands.Push(4);
-            break;
-        case spv::Op::OpAtomicIIncrement:
-            // WGSL has no increment builtin, so this becomes an atomicAdd of a literal one;
-            // decrement becomes an atomicSub of one in the same way.
-            builtin = builtin::Function::kAtomicAdd;
-            literal_one = true;
-            break;
-        case spv::Op::OpAtomicIDecrement:
-            builtin = builtin::Function::kAtomicSub;
-            literal_one = true;
-            break;
-        case spv::Op::OpAtomicIAdd:
-            builtin = builtin::Function::kAtomicAdd;
-            operands.Push(3);
-            break;
-        case spv::Op::OpAtomicISub:
-            builtin = builtin::Function::kAtomicSub;
-            operands.Push(3);
-            break;
-        case spv::Op::OpAtomicSMin:
-        case spv::Op::OpAtomicUMin:
-            builtin = builtin::Function::kAtomicMin;
-            operands.Push(3);
-            break;
-        case spv::Op::OpAtomicSMax:
-        case spv::Op::OpAtomicUMax:
-            builtin = builtin::Function::kAtomicMax;
-            operands.Push(3);
-            break;
-        case spv::Op::OpAtomicAnd:
-            builtin = builtin::Function::kAtomicAnd;
-            operands.Push(3);
-            break;
-        case spv::Op::OpAtomicOr:
-            builtin = builtin::Function::kAtomicOr;
-            operands.Push(3);
-            break;
-        case spv::Op::OpAtomicXor:
-            builtin = builtin::Function::kAtomicXor;
-            operands.Push(3);
-            break;
-        // These are recognised by IsAtomicOpcode but have no WGSL builtin to map to, so they get a
-        // message of their own that differs from the one for an unknown opcode.
-        case spv::Op::OpAtomicFlagTestAndSet:
-        case spv::Op::OpAtomicFlagClear:
-        case spv::Op::OpAtomicFMinEXT:
-        case spv::Op::OpAtomicFMaxEXT:
-        case spv::Op::OpAtomicFAddEXT:
-            return Fail() << "unsupported atomic op: " << inst.PrettyPrint();
-        default:
-            return Fail() << "unhandled atomic op: " << inst.PrettyPrint();
+    if (op->args == AtomicArgs::kValue) {
+        // In-operand 1 is the scope, 2 the memory semantics and 3 the value.
+        operands.Push(3);
+    } else if (op->args == AtomicArgs::kComparatorAndValue) {
+        // Compare-exchange has two semantics operands, which shifts the value to index 4 and
+        // the comparator to 5. For operands ua, 2, 0, 0, 1, 2 the value is 1 and the
+        // comparator 2, so the call reads (ua, 2u, 1u).
+        operands.Push(5);
+        operands.Push(4);
     }
     // Checks the indices before OperandValue reads them, so a truncated instruction ends in a
     // message and not in a read past its operands.
@@ -223,9 +226,8 @@
         // atomicMin and atomicMax compare with the signedness of the location's type, and WGSL
         // has no way to compare an atomic's value with the other one.
         const Type* value_type = result_type->UnwrapAlias();
-        const spv::Op opcode = inst.opcode();
-        const bool signed_op = opcode == spv::Op::OpAtomicSMin || opcode == spv::Op::OpAtomicSMax;
-        const bool unsigned_op = opcode == spv::Op::OpAtomicUMin || opcode == spv::Op::OpAtomicUMax;
+        const bool signed_op = op->order == AtomicOrder::kSigned;
+        const bool unsigned_op = op->order == AtomicOrder::kUnsigned;
         // The same bits order differently by signedness: 0xFFFFFFFF is -1 as i32 but 4294967295 as
         // u32, so against 1 a signed minimum keeps it and an unsigned one picks 1. A mismatch
         // between opcode and type would silently change the result, hence the failure. Matching
@@ -240,7 +242,7 @@
     // The literal needs the type of the atomic: an i32 result gives 1i and a u32 result 1u.
     // Without an integer scalar result type there is no suffix to choose, so the instruction is
     // refused.
-    if (literal_one) {
+    if (op->args == AtomicArgs::kLiteralOne) {
         const Type* one_type = result_type ? result_type->UnwrapAlias() : nullptr;
         if (one_type == nullptr || !one_type->IsIntegerScalar()) {
             return Fail() << "unhandled atomic op: " << inst.PrettyPrint();
@@ -279,13 +281,13 @@
     // next one stub_atomicAdd_1. Nothing may rely on the name to find the builtin; that is what
     // the Stub attribute is for.
     const Symbol stub_name =
-        builder_.Symbols().New(std::string("stub_") + builtin::ToString(builtin));
+        builder_.Symbols().New(std::string("stub_") + builtin::ToString(op->builtin));
     parser_.NoteAtomicStub();
     // The Stub attribute tells the transform which builtin to put in. The second attribute is
     // needed because a function without a body would otherwise be rejected by validation. The
     // tests read the two by position, so their order matters there.
     utils::Vector<const ast::Attribute*, 2> attributes{
-        builder_.create<transform::SpirvAtomic::Stub>(builtin),
+        builder_.create<transform::SpirvAtomic::Stub>(op->builtin),
         builder_.create<ast::DisableValidationAttribute>(ast::ValidationKind::kFunctionHasNoBody),
     };
     // An empty ast::Type stands for "returns nothing", as for atomicStore.
